The POSIX test runner keeps its time limit only through an alarm inside the started program. That alarm does nothing if the runner ignores or blocks SIGALRM, if the program ignores or cancels it, or if the program is stopped. A process that the program leaves behind can also hold standard output open after the program has ended. In these cases reading the output or finishing the run can stall the whole suite. Please bound these waits on the runner's side too. A program that the alarm can end must still be reported as ended by SIGALRM; one that has to be killed later may show SIGKILL.

The time limit of a run rests on one call today: `::alarm(TIME_LIMIT_SECONDS)` in the child, just before `execv`. The parent keeps no clock of its own. `readMore()` sits in a loop that goes on while `state_->output` is open, and `finish()` calls `waitpid` with flags 0, which blocks until the child ends. `tests/process.h` promises that every run is bounded in time as a whole, so the parent relies on the alarm for something that the alarm cannot always deliver.

The first weakness is in how the child prepares its signals. The loop before the alarm restores the default action for SIGINT, SIGTERM, SIGHUP and SIGPIPE, because the test runner may ignore some of them. SIGALRM is missing from that list, although an ignored signal stays ignored across `execv`. A blocked signal stays blocked in the same way. If the runner was itself started with SIGALRM ignored or blocked, the 60 seconds pass and nothing happens.

The second weakness is the program itself. It can ignore SIGALRM, or call `alarm` for its own purposes and so replace the pending one. It can also be stopped, and then an ordinary signal stays pending until the program continues. Tests run programs that may be faulty, so I should not need the program's cooperation to get out of a wait.

The third weakness does not involve the alarm at all. A pipe ends only when its last write end is closed. If the program starts another process that inherits standard output and then exits, `read()` keeps waiting for that other process. A pending alarm is not inherited through `fork`, so no time limit applies to the process left behind.

I therefore want two layers. The child gets a dependable alarm, which means resetting SIGALRM along with the other signals and unblocking it before `alarm` is called. The parent gets a deadline in `State`, set right after the fork, which both of its waits respect. The deadline is the real guarantee, and the alarm remains the usual way for a hanging program to end.

The two limits must not compete. A program that hangs in the ordinary way ends with SIGALRM today, which `finish()` turns into 128 + 14 = 142 with `signal` 14, and a test may depend on that. I set the parent's limit to 65 seconds, five seconds after the alarm, so the alarm has clear precedence. The five seconds also cover the small difference between the moment of the fork and the moment when the child calls `alarm`.

For reading, `poll` with the remaining time is the natural tool, since it reports both data and the end of the pipe as ready and leaves the existing `read` logic alone. The deadline has to be checked before `poll`, though, not only when `poll` times out. A program that prints without pause is always ready, so a check made only on a timeout would never take place. The timeout is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction.

When the deadline passes, giving up at once would be wrong. The pipe may still hold output that was printed properly, for instance when a test does slow work of its own before it calls `finish()`. So the parent first kills the child and then allows one more second of reading. In the usual case the pipe ends as soon as the child is dead, and that second is not used up. It matters only when some other process still has the write end, and then it keeps the reading bounded even if that process prints endlessly.

Reaping needs its own care, because a program can close its standard output and carry on. `waitpid` has no timeout, so before the deadline I call it with `WNOHANG` and pause for one millisecond between attempts. Handling SIGCHLD instead would change signal state for the whole test runner, which is too much for this purpose. Once the child has been sent SIGKILL, the blocking form is fine again, since a program cannot ignore that signal.

I considered putting the child in its own process group and killing the whole group, which would also remove processes left behind. That has a side effect that I do not want: Ctrl-C at the terminal would no longer reach the program under test together with the runner. Bounding the wait is enough to keep the suite moving, so any process left behind is simply no longer waited for.

The kill must be guarded by `child > 0`. `State` uses -1 for "no child", and `kill(-1, SIGKILL)` would signal every process that the user may signal. Killing a child that has already exited but has not been reaped is harmless: its id is still reserved, and its recorded status does not change. That is why a run that finished normally, but is collected late, still reports its own exit status.

Take a program that ignores SIGALRM, prints `ready` and then sleeps forever. With the present lines `finish()` reads `ready`, blocks in `read()` and never returns. With the new lines the deadline passes at about 65 seconds, the child gets SIGKILL, the pipe ends, and the result is `exitStatus` 137 with `signal` 9 and `ready` in `output`.

Now take a program that starts a helper sleeping for 300 seconds on the same standard output and then exits with code 3. Today `finish()` returns only after those 300 seconds, with `exitStatus` 3. With the deadline it returns after about 66 seconds, and the result is still 3 with `signal` 0, because the SIGKILL meets a child that has already ended.

Tests should pin down both of those cases, as well as a program that closes its output and keeps running with SIGALRM ignored, which exercises the wait in `finish()`. A plain hang should still give `signal` 14, also when the runner ignores SIGALRM before it starts the program. These tests need a minute or more each, so they probably belong in a slow group. Short runs should behave as they do now, apart from a pause of about a millisecond when a child outlives its output briefly.

@@ -5,8 +5,13 @@
  * Reading collects the output in received_ until the pipe ends, and finish() then waits for the
  * child. A value of -1 in State means there is nothing to reap or close, and the destructor relies
  * on that.
+ *
+ * The time limit is kept twice. The child's own alarm normally ends a program that hangs. The
+ * deadline in State bounds the parent's waiting when the alarm has no effect, or when another
+ * process holds the output open after the program has ended.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/process.h"
 
@@ -26,6 +33,20 @@
 // Handed to alarm() in the child just before execv. A pending alarm survives execv, so it still
 // counts against the program itself.
 constexpr unsigned TIME_LIMIT_SECONDS = 60;
+
+// Steady, so that setting the system's time during a run does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// When the parent ends the run itself, counted from the fork. It comes later than the alarm, so
+// that a program the alarm can end is still reported as ended by SIGALRM.
+constexpr std::chrono::seconds PARENT_LIMIT{TIME_LIMIT_SECONDS + 5};
+
+// How long the parent goes on reading after it has killed an overdue program. What the program
+// printed is still in the pipe then, but another process may hold the pipe open for ever.
+constexpr std::chrono::seconds LAST_OUTPUT_LIMIT{1};
+
+// waitpid() takes no timeout, so the parent asks repeatedly, with this pause in between.
+constexpr std::chrono::milliseconds REAP_PAUSE{1};
 
 [[noreturn]] void startChild(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments, const RunOptions& options,
@@ -63,9 +84,14 @@
     }
     // The test runner may ignore some of these; the program must see them as a user's shell
     // leaves them.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) {
         ::signal(signal, SIG_DFL);
     }
+    // A blocked signal stays blocked across execv too, and the alarm would then end nothing.
+    sigset_t alarmSignal;
+    ::sigemptyset(&alarmSignal);
+    ::sigaddset(&alarmSignal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
     ::alarm(TIME_LIMIT_SECONDS);
     ::execv(programName.c_str(), argv.data());
     ::_exit(127);
@@ -78,11 +104,77 @@
     // an id the system may have reused.
     pid_t child = -1;
     int output = -1;
+    // Set after the fork. endOverdue() moves it once, to bound the reading of the last output.
+    Clock::time_point deadline;
+    // True once the deadline has passed and the parent has killed the program.
+    bool overdue = false;
+
+    // Waits until read() would not block, at the end of the output as well. False when the run is
+    // overdue and the time for its last output has passed too.
+    bool waitUntilReadable() {
+        for (;;) {
+            // Checked before poll(), because a program that prints without pause is always ready.
+            if (Clock::now() >= deadline) {
+                if (overdue) {
+                    return false;
+                }
+                endOverdue();
+            }
+            pollfd reader{output, POLLIN, 0};
+            int ready = ::poll(&reader, 1, millisecondsLeft());
+            // An error other than an interruption is left for read() to deal with.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return true;
+            }
+        }
+    }
+
+    // Waits until the child has ended and stores its status. False when there is no child or
+    // waitpid() fails.
+    bool reap(int& status) {
+        while (child > 0) {
+            // After SIGKILL the wait may block: no program can ignore that signal.
+            pid_t ended = ::waitpid(child, &status, overdue ? 0 : WNOHANG);
+            if (ended == child) {
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                return false;
+            }
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(REAP_PAUSE);
+            } else if (!overdue) {
+                endOverdue();
+            }
+        }
+        return false;
+    }
+
+  private:
+    // A child that has already ended but is not reaped yet keeps its own status.
+    void endOverdue() {
+        overdue = true;
+        // kill() with -1 would reach every process of the user.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+        }
+        deadline = Clock::now() + LAST_OUTPUT_LIMIT;
+    }
+
+    // The timeout for poll(). Rounded up, so that the last fraction is waited for and not spun.
+    int millisecondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
 };
 
 bool RunningProgram::readMore() {
     char block[65536];
     while (state_->output >= 0) {
+        // The program has been killed by now, so its output counts as ended.
+        if (!state_->waitUntilReadable()) {
+            return false;
+        }
         ssize_t count = ::read(state_->output, block, sizeof block);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -119,6 +211,9 @@
         // end was itself number 1.
         startChild(program, arguments, options, inputPath, ::dup(ends[1]));
     }
+    // Counted from here and not from the start of the constructor, which may have spent time on
+    // writing a large input file.
+    state_->deadline = Clock::now() + PARENT_LIMIT;
     ::close(ends[1]);
     // The parent's write end had to be closed first: while it is open, read() never reports the
     // end of the output.
@@ -166,7 +261,8 @@
     }
     result.output = received_;
     int status = 0;
-    if (state_->child > 0 && ::waitpid(state_->child, &status, 0) == state_->child) {
+    // A program may close its output and run on, so this wait has to keep the deadline as well.
+    if (state_->reap(status)) {
         // As a shell reports it: exit code 3 gives 3 and signal 0, while SIGKILL (9) gives 137 and
         // signal 9.
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
